The scheduler benchmark only measures an idle runner with 50 calendar jobs, and registering a job is measured only against a runner that fills up to 50. From one number we cannot tell a fixed cost from one that grows with the number of jobs. Please report the idle cost for a started runner with no jobs, for the present 50 and for a few hundred, and the registration cost at several sizes, from a single job to a few hundred. The 50-job idle case must keep its schedule, and no job may fall due while measuring. Longer benchmark names are fine.

The benchmark has one load built into it. `add_calendar_jobs` loops to a literal 50, and `BM_IdleWithCalendarJobs` is registered with a single argument, the 2000 ms window. It therefore produces one value for wake-ups and one for CPU time, both at 50 jobs. If that CPU value is not zero, nothing shows whether it belongs to having a started runner at all or to the jobs it holds. Those two causes would send us to different places in the scheduler.

`BM_AddCalendarJob` has a related weakness. It starts with an empty runner and uses ids from `i % 50`, so the first 50 calls insert new jobs while the runner grows, and later calls replace existing ones. At `i = 0` the call registers into an empty runner, and at `i = 49` into one holding 49 jobs. Over a long run the replacing calls dominate, but the population is never stated in the output, and it cannot be varied to see whether registration gets slower as jobs accumulate.

I want the number of jobs to be a benchmark argument in both places. Google Benchmark already passes the window that way, so a second argument for the idle case and a first one for registration fit what is there. An environment variable or a custom command-line flag would also work, but then one run would still give one size, and comparing sizes would mean collecting several runs by hand. With arguments, the rows stand next to each other in one report.

The helper cannot simply take a larger count with its present arithmetic. It places job `i` at `now.hour() + 6 + i / 10` and minute `(i % 10) * 6`, which is right for 50 jobs because `i / 10` stays between 0 and 4. With 300 jobs, job 180 would get `i / 10 = 18`, so its hour would wrap round to the current one. Jobs 180 to 189 would then sit in the hour in which the benchmark is running, and one of them could fall due inside a window. Job 240 would also land on the same slot as job 0.

So I spread the jobs over a fixed span of five hours instead, using `i * SPREAD_MINUTES / count` as an offset in minutes. For 50 jobs this gives exactly the present schedule. Job 17 is now in hour `now.hour() + 7` at minute 42; under the new formula its offset is 17 * 300 / 50 = 102 minutes, which is again one hour and 42 minutes into the span. With 300 jobs, job 17 gets offset 17, so it lands in hour `now.hour() + 6` at minute 17. The existing 50-job figure thus keeps its meaning.

The span also decides the largest size I use. Five hours hold 300 minutes, so 300 jobs fill every minute once, and each job still has a due moment of its own. A larger count would not bring any job closer to the present, because the offset stays below 300, but some jobs would share a minute. That might be an interesting case of its own, yet it is a different question, so I stop at 300, which is six times the normal load. The comment on the helper records this limit.

At the other end, zero jobs is useful for the idle case. The loop in the helper does not run, so the division by `count` never happens, and what remains is a started runner with nothing to wait for. Comparing that row with the 50-job row separates the runner's fixed cost from the cost of its jobs. Registration must not use zero, because the id is taken from `i % jobs`. Its smallest size is therefore 1, where every call replaces the same job.

For registration I fill the runner with the helper before the timed loop. With 50 jobs, the call at `i = 0` then replaces `reminder_0` in a runner that already holds 50, and the population stays at 50 throughout. The helper and the loop build their ids in the same form, which makes this work, and `add_job` replaces a job of the same id. The runner is still not started, so the measurement remains one of planning and bookkeeping. The initial filling lies outside the loop and is not timed.

Two visible effects follow. The benchmark names change, because both now carry their arguments, so a filter or a saved comparison that uses the full old names has to be adapted. I name the arguments `window_ms` and `jobs`, since a bare `2000/50` would be hard to read. The idle benchmark also takes longer: three sizes with three windows of 2000 ms each make about 18 seconds of sleeping instead of 6.

The `jobs` counter is the check worth having. The idle case already reports it from `runner.jobs().size()`, and I add the same counter to the registration case, where it should equal the argument if every call really replaced a job. The wake-ups should not grow with the job count, because the runner sleeps until the next due moment. What still has to be checked is whether the 50 ms settling time is enough after 300 registrations. It probably is, but a stray wake-up in the 300-job row would be the first reason to look at it.

@@ -1,7 +1,9 @@
-// What the job runner costs while it waits: 50 calendar jobs registered (a full week of
-// reminder slots), none due within the measured window. Reports the runner's wake-ups and
-// the process's CPU time per window; the ideal is zero wake-ups and no CPU at all.
-// Also measures registering a calendar job, which plans its first moment in local time.
+// What the job runner costs while it waits, by the number of calendar jobs registered: no
+// jobs, 50 (a full week of reminder slots) and 300, with no job due within the measured
+// window. Reports the runner's wake-ups and the process's CPU time per window; the ideal is
+// zero wake-ups and no CPU at all, whatever the number of jobs.
+// Also measures registering a calendar job, which plans its first moment in local time, in
+// a runner that already holds 1, 50 or 300 jobs.
 
 #include "services/scheduler.h"
 
@@ -22,13 +24,18 @@
 
 const QString EVERY_DAY = QStringLiteral("mon,tue,wed,thu,fri,sat,sun");
 
-// 50 jobs at distinct minutes of the hours from 6 to 11 hours ahead: none falls due while
-// measuring, all are genuinely pending.
-void add_calendar_jobs(JobRunner& runner) {
+// The jobs are spread evenly over this many minutes.
+constexpr int SPREAD_MINUTES = 5 * 60;
+
+// `count` jobs, named reminder_0 onwards, in the hours from 6 to 11 hours ahead: none falls
+// due while measuring, all are genuinely pending. Up to SPREAD_MINUTES jobs each get a
+// minute of their own; beyond that some would share one.
+void add_calendar_jobs(JobRunner& runner, int count) {
     const QTime now = QTime::currentTime();
-    for (int i = 0; i < 50; ++i) {
-        const int hour = (now.hour() + 6 + i / 10) % 24;
-        const int minute = (i % 10) * 6;
+    for (int i = 0; i < count; ++i) {
+        const int offset = i * SPREAD_MINUTES / count;
+        const int hour = (now.hour() + 6 + offset / 60) % 24;
+        const int minute = offset % 60;
         runner.add_job([] {}, Trigger::calendar(hour, minute, EVERY_DAY),
                        QStringLiteral("reminder_%1").arg(i));
     }
@@ -38,7 +45,8 @@
     const auto window = std::chrono::milliseconds(state.range(0));
     JobRunner runner;
     runner.start();
-    add_calendar_jobs(runner);
+    const int jobs = int(state.range(1));
+    add_calendar_jobs(runner, jobs);
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // let registration settle
 
     std::uint64_t wakeups = 0;
@@ -56,8 +64,13 @@
     state.counters["jobs"] = double(runner.jobs().size());
     runner.shutdown();
 }
+// No jobs: what a started runner costs by itself. 50: the normal load. 300: one job in every
+// minute of the spread, to show whether waiting gets dearer with the number of jobs.
 BENCHMARK(BM_IdleWithCalendarJobs)
-    ->Arg(2000)
+    ->ArgNames({"window_ms", "jobs"})
+    ->Args({2000, 0})
+    ->Args({2000, 50})
+    ->Args({2000, SPREAD_MINUTES})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -75,16 +88,25 @@
 }
 BENCHMARK(BM_IdleBaseline)->Arg(2000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every measured call replaces one of the jobs registered beforehand, so the runner holds
+// the same number of jobs throughout. Needs at least one job.
 void BM_AddCalendarJob(benchmark::State& state) {
+    const int jobs = int(state.range(0));
     JobRunner runner; // not started: measures planning, not running
+    add_calendar_jobs(runner, jobs);
     int i = 0;
     for (auto _ : state) {
         runner.add_job([] {}, Trigger::calendar(9, i % 60, QStringLiteral("mon,wed,fri")),
-                       QStringLiteral("reminder_%1").arg(i % 50));
+                       QStringLiteral("reminder_%1").arg(i % jobs));
         ++i;
     }
+    state.counters["jobs"] = double(runner.jobs().size());
 }
-BENCHMARK(BM_AddCalendarJob);
+BENCHMARK(BM_AddCalendarJob)
+    ->ArgName("jobs")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(SPREAD_MINUTES);
 
 } // namespace
 
